`diagnose` only says how many edges of a mesh lie on a border. It does not say how many separate borders those edges form, so a tube with two open ends and a strip with a single rim can give the same numbers. Someone closing holes needs to know how many there are, how long they are and where to find them.

Add a `--borders` option that reports, for each intact mesh, the number of connected borders. For the ten longest it also gives the edge count, the lowest point index and whether the border is a single loop. It should work as text and with `--json`. Without the option, output stays as it is, and borders never affect the exit code.

Today `examine` walks every edge of the half-edge structure and adds one to `report.boundaryEdges` for each edge whose `isBoundary()` is true. That sum is all that is kept. The visitor sees both end points of each border edge and drops them, so neither the text nor the JSON can say whether twelve border edges are one hole or four.

The other measures do not fill this gap. Take a tube of three quads, (0,1,4,3), (1,2,5,4) and (2,0,3,5). It has 6 points, 9 edges, 6 border edges, Euler characteristic 0 and Betti numbers 1, 1, 0. Replace the last face by (2,3,0,5) and the result is a Möbius strip, with exactly the same numbers. Its inconsistent winding does show up among the findings, but nothing says that the first mesh has two rims and the second has one.

A useful answer has three parts. The number of borders tells how many openings there are to deal with. The length tells a small gap from an outer rim. A point index gives a place to start looking in an editor. I also want to know whether a border is a plain loop, because only such a border can be filled by walking round it once.

I define a border as a set of edges with `isBoundary()` that are connected through their end points. This is the same notion of border edge that the existing count uses, so the lengths of all borders of a mesh add up to the `boundary_edges` value that is already reported. A second definition beside it would only cause confusion.

Two ways of computing this suggest themselves. One is to follow the edges from point to point until the walk returns to its start. That is simple on clean meshes, but it needs a rule for points where more than two border edges meet, and the result would depend on that rule. The other is a union-find over the points, which has one well-defined answer for any input. This command exists to look at faulty meshes, so I take the union-find.

I link the higher root under the lower one every time. The root of a border is then its lowest point, which gives the index to report for free. It also means that a pass over the points in increasing order meets each root before the other points of its border, so the records can be filled in a single pass. `rootOf` shortens paths as it goes, which keeps the lookups cheap on long borders.

The arrays are indexed directly by point and sized by `report.points`. Edges only use indices below the element count of the point component, so every access is in range. Compacting the border points first would save memory on meshes with short borders, but it needs a sort and a search per edge end. A few words per point is in the same range as what the header of the invariants states for their own work, so I prefer the direct form.

Whether a border is a single loop follows from the number of its edges at each point. If exactly two meet at every point of a connected set, the set is one closed cycle. Two triangles that share only a point form one border of 6 edges in which the shared point has four edges, so it is not a single loop. Three triangles on a common edge 0-1 also give one border of 6 edges, with three of them meeting at point 0 and three at point 1. Both cases are reported honestly and are not split by an arbitrary choice.

The edge count of a border is the sum of the per-point counts divided by two, since each edge ends at two points of the same border. The records come out ordered by lowest point, and a stable sort by length then puts the longest first and leaves ties in that order. The output therefore depends only on the mesh.

The border edges have to be collected while the half-edge structure is alive, but the grouping does not need it. I declare the collected list outside the inner scope, so the structure is still destroyed before the grouping, `bettiNumbers` and `diagnose` run. The comment there says the structure serves only the edge counts and the Euler characteristic, so it needs to mention the border edges as well. When the option is absent nothing is collected, and the walk costs practically what it does now.

A triangle soup can have as many borders as faces, and printing them all would bury the rest of the report. `findingText` and `findingJson` already stop at ten elements, so I list the ten longest borders and always give the full count. The text adds a line saying how many more there are. In JSON, the difference between `count` and the length of `longest` says the same.

In `Report` the borders are an optional list that is set only when they were asked for. That separates a closed mesh, whose list is empty and which reports zero borders, from a run without the option, and `print` and `toJson` need no extra parameter. The JSON key `borders` goes after `findings`, so every existing key keeps its place. A broken mesh still returns early and is reported as it is now. The exit code does not look at the new field, which is right because the header of `diagnose` says that borders are no fault.

With the option, the tube prints "2 borders", then "3 edges, lowest point 0, a single loop" and "3 edges, lowest point 3, a single loop". The Möbius strip prints "1 border" and "6 edges, lowest point 0, a single loop". In JSON the tube gets a `borders` object with `count` 2 and two entries in `longest`, each with `edges` 3 and `is_loop` true.

Tests should pin down the tube, a closed cube with a count of 0, and the two triangles that share a point, where `is_loop` is false. A mesh of eleven separate triangles should give `count` 11 with ten entries in `longest`, beginning at the lowest point because all are equally long. One more test should compare the output without the option, in both formats, with what it is today, and check that an open but otherwise clean mesh still ends with `kDone` when the option is given.

@@ -1,7 +1,8 @@
 /*
  * The diagnose subcommand. It reads every object of a zon file and examines only those that are
  * meshes. For each mesh it counts elements, edges, border edges and components, and gets the Euler
- * characteristic, the Betti numbers and the faults that diagnose finds. It prints these as text,
+ * characteristic, the Betti numbers and the faults that diagnose finds. With --borders it also joins
+ * the border edges into connected borders, counts them and lists the longest. It prints all this as text,
  * or as one JSON report. The exit code is kFindings when any mesh is broken or has a finding, and
  * kDone otherwise. addDiagnose registers the command and stores in run what it does.
  */
@@ -21,8 +22,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace Zon {
@@ -37,7 +41,87 @@
     struct Options {
         std::string input;
         bool wantsJson = false;
+        bool wantsBorders = false;
     };
+
+    // So many borders of a mesh are listed one by one; the others are only counted.
+    constexpr std::size_t kListedBorders = 10;
+
+    /// Edges that one face alone uses, connected through their end points.
+    struct Border {
+        unsigned int lowestPoint = 0;
+        std::uint64_t edges = 0;
+        /// Exactly two of the edges meet at each point.
+        bool isLoop = true;
+    };
+
+    /// The borders that these boundary edges form, longest first; equally long ones by their lowest points.
+    std::vector<Border> findBorders(std::vector<HalfEdgeDataStructure::Edge> const& edges, unsigned int pointCount)
+    {
+        // Union-find over the points. A parent is never higher than its child, so the root of a
+        // border is its lowest point.
+        std::vector<unsigned int> parents(pointCount);
+        std::iota(parents.begin(), parents.end(), 0u);
+        auto const rootOf = [&parents](unsigned int point) {
+            while (parents[point] != point) {
+                parents[point] = parents[parents[point]];
+                point = parents[point];
+            }
+            return point;
+        };
+        std::vector<unsigned int> edgesAt(pointCount, 0u);
+        for (auto const& edge : edges) {
+            ++edgesAt[edge.lower];
+            ++edgesAt[edge.upper];
+            auto const a = rootOf(edge.lower);
+            auto const b = rootOf(edge.upper);
+            parents[std::max(a, b)] = std::min(a, b);
+        }
+
+        std::vector<Border> borders;
+        std::vector<std::size_t> borderOfRoot(pointCount);
+        for (unsigned int point = 0; point < pointCount; ++point) {
+            if (edgesAt[point] == 0)
+                continue;
+            auto const root = rootOf(point);
+            if (root == point) {
+                borderOfRoot[root] = borders.size();
+                borders.emplace_back().lowestPoint = root;
+            }
+            auto& border = borders[borderOfRoot[root]];
+            border.edges += edgesAt[point];
+            border.isLoop = border.isLoop && edgesAt[point] == 2;
+        }
+        // Each edge was counted at both of its ends.
+        for (auto& border : borders)
+            border.edges /= 2;
+        std::ranges::stable_sort(borders, std::ranges::greater{}, &Border::edges);
+        return borders;
+    }
+
+    std::span<Border const> listed(std::vector<Border> const& borders)
+    {
+        return std::span<Border const>(borders).first(std::min(borders.size(), kListedBorders));
+    }
+
+    void printBorders(std::vector<Border> const& borders)
+    {
+        fmt::print("    {}\n", counted(borders.size(), "border"));
+        for (auto const& border : listed(borders))
+            fmt::print("        {}, lowest point {}, {}\n", counted(border.edges, "edge"), border.lowestPoint,
+                       border.isLoop ? "a single loop" : "not a single loop");
+        if (borders.size() > kListedBorders)
+            fmt::print("        and {} more\n", borders.size() - kListedBorders);
+    }
+
+    Json bordersJson(std::vector<Border> const& borders)
+    {
+        Json longest = Json::array();
+        for (auto const& border : listed(borders))
+            longest.push_back(
+                Json{{"edges", border.edges}, {"lowest_point", border.lowestPoint}, {"is_loop", border.isLoop}});
+        return {{"count", borders.size()}, {"longest", longest}};
+    }
 
     struct Report {
         /// An array is missing or shorter than the counts ask for: nothing but these is known then.
@@ -52,9 +136,11 @@
         Math::int3 bettiNumbers;
         // A Diagnostic equal to a default-constructed one means nothing was found.
         Diagnostic found;
+        /// Set only when the borders were asked for; empty then for a mesh without any.
+        std::optional<std::vector<Border>> borders;
     };
 
-    Report examine(Object const& mesh)
+    Report examine(Object const& mesh, bool wantsBorders)
     {
         Report report;
         report.points = Geometry::getElementCount(mesh, Geometry::sPointComp);
@@ -68,17 +154,23 @@
         report.isBroken = report.components == -1 || !positions || positions->size() < report.points;
         if (report.isBroken)
             return report;
+        std::vector<HalfEdgeDataStructure::Edge> borderEdges;
         {
-            // The half-edge structure is kept in an inner scope and serves only the edge counts
-            // and the Euler characteristic. It is destroyed before bettiNumbers and diagnose run.
+            // The half-edge structure is kept in an inner scope and serves only the edge counts,
+            // the list of border edges and the Euler characteristic. It is destroyed before
+            // findBorders, bettiNumbers and diagnose run.
             HalfEdgeDataStructure const edges(mesh);
             report.edges = edges.edgeCount();
             // The whole point range, 0 to pointCount, is walked, and each boundary edge adds one.
             edges.forEachEdge(0, edges.pointCount(), [&](HalfEdgeDataStructure::Edge const& edge) {
                 report.boundaryEdges += edge.isBoundary() ? 1 : 0;
+                if (wantsBorders && edge.isBoundary())
+                    borderEdges.push_back(edge);
             });
             report.eulerCharacteristic = Geometry::Mesh::eulerCharacteristic(mesh, edges);
         }
+        if (wantsBorders)
+            report.borders = findBorders(borderEdges, report.points);
         report.bettiNumbers = Geometry::Mesh::bettiNumbers(mesh);
         report.found = Geometry::Mesh::diagnose(mesh);
         return report;
@@ -103,6 +195,8 @@
                    counted(static_cast<std::uint64_t>(report->components), "component"));
         fmt::print("    Betti numbers {}, {}, {}\n", report->bettiNumbers.x, report->bettiNumbers.y,
                    report->bettiNumbers.z);
+        if (report->borders)
+            printBorders(*report->borders);
         // Only kinds with elements are printed, in yellow. When nothing was found, the green line
         // is printed instead.
         for (auto const& kind : findingKinds())
@@ -123,17 +217,20 @@
         for (auto const& kind : findingKinds())
             findings[kind.key] = findingJson(kind, report->found);
         auto const& betti = report->bettiNumbers;
-        return {{"is_mesh", true},
-                {"is_broken", false},
-                {"points", report->points},
-                {"faces", report->faces},
-                {"face_vertices", report->faceVertices},
-                {"edges", report->edges},
-                {"boundary_edges", report->boundaryEdges},
-                {"euler_characteristic", report->eulerCharacteristic},
-                {"components", report->components},
-                {"betti_numbers", {betti.x, betti.y, betti.z}},
-                {"findings", findings}};
+        Json json = {{"is_mesh", true},
+                     {"is_broken", false},
+                     {"points", report->points},
+                     {"faces", report->faces},
+                     {"face_vertices", report->faceVertices},
+                     {"edges", report->edges},
+                     {"boundary_edges", report->boundaryEdges},
+                     {"euler_characteristic", report->eulerCharacteristic},
+                     {"components", report->components},
+                     {"betti_numbers", {betti.x, betti.y, betti.z}},
+                     {"findings", findings}};
+        if (report->borders)
+            json["borders"] = bordersJson(*report->borders);
+        return json;
     }
 
     ExitCode runDiagnose(Options const& options)
@@ -147,7 +244,7 @@
                 // object's index in the file.
                 reports.emplace_back();
                 if (object && Object::isA(*object, *Geometry::getMeshPrototype()))
-                    reports.back() = examine(*object);
+                    reports.back() = examine(*object, options.wantsBorders);
             }
         }
         Json list = Json::array();
@@ -177,6 +274,7 @@
     auto* const command = app.add_subcommand("diagnose", "Measures the topology of meshes and looks for faults in it");
     command->add_option("file", options->input, "zon file")->required();
     command->add_flag("--json", options->wantsJson, "Report as JSON on stdout");
+    command->add_flag("--borders", options->wantsBorders, "Count the connected borders and list the longest");
     command->callback([options, &run] { run = [options] { return runDiagnose(*options); }; });
 }
 
